Tool catalogue parse errors often do not say where the bad value sits. A missing "path" in one of a tool's credential files reads the same as a missing "path" in one of its post-auth JSON merges. A non-text in a list of texts is reported by the list's name alone, and a tool without a usable id is reported with no position. Errors should identify the enclosing object or array element, the offending list item and its type, and the position of a tool without an id. Which catalogues are accepted, and what they parse to, must not change.

parseTool reads a tool definition field by field. When a read fails, TRY_ASSIGN puts "tool " and the tool's id in front of the reader's error. That error comes from the jsonf readers, which know only the key they were asked for, so the text is of the form field "path" is required. For a field directly on the tool this is enough, because the id and the key together give one place in the JSON.

The problem starts one level down. The reads from install, apiKey, launch and the array elements all use the same macro, so the name of the enclosing object never reaches the message. Take a tool "alpha" whose second credential file lacks its path. parseTool answers: tool alpha: field "path" is required. If the first entry of postAuthJsonMerges lacks its path instead, the answer is exactly the same text. Whoever is fixing the catalogue has to check both arrays by hand, and every entry in them.

Lists of texts have a similar gap. The strings helper refuses the list at the first element that is not a string, but it says only that the key must hold texts. With baseArgs set to ["a", 3] the error is baseArgs must hold texts, although at that point the loop has the offending element in hand. In a long list of paths, a stray null or a nested array is easy to overlook.

The third gap is a tool whose id cannot be read. The macro cannot help there, because its prefix uses t.id, which is still empty. The present code therefore returns the raw reader error, and parseCatalog puts only "tool catalogue" in front of it. The result is tool catalogue: field "id" is required, which fits any entry in the tools array. The loop in parseCatalog is the place that knows the position, so the position has to be handed to parseTool.

I considered changing the jsonf readers so that they carry a path themselves. Those readers are shared, and their messages are probably relied on in places that have nothing to do with tools, so that is too wide a change for this need. Wrapping at the call site fits better. The wrap function already produces the "prefix: cause" form, and TRY_ASSIGN already shows how this parser adds context.

So I introduce a second macro, TRY_ASSIGN_IN, which takes the name of the enclosing object as an extra argument and places it after the tool's id. I keep TRY_ASSIGN for fields directly on the tool, because an empty location argument on those reads would only add noise. The location expression sits inside the failure branch, so building a name such as credentialFiles[1] costs nothing for entries that parse. The one exception is the merge loop, where two reads share a location and I compute it once per entry.

A small helper, at, builds the element names, so that tools, credential files, merges and text lists all count the same way. I count from zero, because the square brackets look like a JSON path or a C++ subscript, and readers of either expect zero. For nested places I join the names with a dot, which gives launch.permissionArgs and apiKey.postAuthJsonMerges[0]. The three range-based loops over array elements in these reads, together with the one inside strings, become index loops. The permissionArgs loop keeps iterating over items, since its entries have names and no positions.

With these pieces the earlier examples become distinct. The missing path in the second credential file gives: tool alpha: credentialFiles[1]: field "path" is required. The missing path in the first merge gives: tool alpha: apiKey.postAuthJsonMerges[0]: field "path" is required. The baseArgs list ["a", 3] gives: tool alpha: launch: baseArgs must hold texts, but baseArgs[1] has type number. The type comes from type_name in the JSON library, so a null element is reported as null and a nested list as array. I keep the words "must hold texts" and put the detail after them, so the familiar part of the message survives.

Some entries are not objects at all, and those need a check. If credentialFiles holds a bare string, the field lookup in jsonf finds nothing in it, so the required reader says that "path" is required. That remains the cause text, but credentialFiles[0] in front of it now leads straight to the entry. The same happens when the third element of tools is a number: the error becomes tool catalogue: tools[2]: field "id" is required. An id of the wrong type takes the same route, with must be a string as the cause.

Parsing that succeeds must stay as it is. The index loops visit the same elements in the same order, the reads happen in the same sequence, and parsing still stops at the first failure. An absent postAuthJsonMerges still leaves a null pointer, and the loop is still skipped for it. A missing impliesLogin still goes through the optional reader, so its default is untouched. The const subscript on a JSON array is safe here, because the index is bounded by size and the readers have already confirmed that the value is an array.

Two comments need attention. The one above strings promises only the key's name in the error, so it should mention the position and the type as well. The one above the id read explains why the macro is avoided, and it should now also say what identifies the tool in that case. parseCatalog's signature does not change, and neither does its Result type, so a caller notices only more specific error text. Anything that compares a whole message literally would have to follow, and that still has to be checked.

Tests should pin the two "path" failures and assert that their texts differ and name the right array and index. Another case should put a non-text second in a list and expect both its position and its type, once in a nested list such as baseArgs and once in a top-level list such as offeredToolIds. A catalogue whose second tool lacks an id should mention tools[1]. A bad preset under permissionArgs should mention launch.permissionArgs together with the preset's name. Finally, a valid catalogue with several credential files and merges should still parse with its entries in their original order.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// Names one element of an array as the errors below show it, counted from zero: at("tools", 2) is
+// "tools[2]".
+std::string at(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Reads an optional array of texts: a missing key gives an empty list, and any element that is not
-// a string fails with the key's name, so ["a", 3] under "baseArgs" is refused whole.
+// a string fails with the key's name and that element's position and type, so ["a", 3] under
+// "baseArgs" is refused whole and the error points at baseArgs[1].
 Result<std::vector<std::string>> strings(const json& obj, std::string_view key) {
   auto a = jsonf::optArray(obj, key);
   if (!a) return std::unexpected(a.error());
   std::vector<std::string> out;
   if (!*a) return out;
-  for (const auto& v : **a) {
-    if (!v.is_string()) return fail(std::string(key) + " must hold texts");
+  for (std::size_t i = 0; i < (*a)->size(); ++i) {
+    const json& v = (**a)[i];
+    if (!v.is_string())
+      return fail(std::string(key) + " must hold texts, but " + at(key, i) + " has type " + v.type_name());
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -40,12 +49,23 @@
     dst = std::move(*tmp_);                                 \
   } while (0)
 
-Result<ToolDef> parseTool(const json& j, const std::vector<std::string>& offeredIds) {
+// TRY_ASSIGN for a field that is not directly on the tool: `where` names the enclosing object, such
+// as "install" or "credentialFiles[1]", and follows the tool's id in the error. It is evaluated only
+// on failure.
+#define TRY_ASSIGN_IN(dst, where, expr)                                      \
+  do {                                                                       \
+    auto tmp_ = (expr);                                                      \
+    if (!tmp_) return wrap("tool " + t.id + ": " + (where), tmp_.error());   \
+    dst = std::move(*tmp_);                                                  \
+  } while (0)
+
+// `index` is the tool's position in the "tools" array.
+Result<ToolDef> parseTool(const json& j, std::size_t index, const std::vector<std::string>& offeredIds) {
   ToolDef t;
   // The id is read without TRY_ASSIGN because the macro's error text uses t.id, which is still
-  // empty until this succeeds.
+  // empty until this succeeds; a failure here names the tool by its position instead.
   auto id = jsonf::string(j, "id");
-  if (!id) return std::unexpected(id.error());
+  if (!id) return wrap(at("tools", index), id.error());
   t.id = *id;
   TRY_ASSIGN(t.displayName, jsonf::string(j, "displayName"));
   TRY_ASSIGN(t.executable, jsonf::string(j, "executable"));
@@ -58,47 +78,51 @@
   // The install object is required; its pointer is dereferenced next without a null check, so this
   // read must have failed for an absent object.
   TRY_ASSIGN(install, jsonf::object(j, "install"));
-  TRY_ASSIGN(t.installRequires, strings(*install, "requires"));
-  TRY_ASSIGN(t.installScript, jsonf::string(*install, "script"));
+  TRY_ASSIGN_IN(t.installRequires, "install", strings(*install, "requires"));
+  TRY_ASSIGN_IN(t.installScript, "install", jsonf::string(*install, "script"));
   const json* creds = nullptr;
   TRY_ASSIGN(creds, jsonf::array(j, "credentialFiles"));
-  for (const auto& c : *creds) {
+  for (std::size_t i = 0; i < creds->size(); ++i) {
+    const json& c = (*creds)[i];
     CredentialFile f;
-    TRY_ASSIGN(f.path, jsonf::string(c, "path"));
+    TRY_ASSIGN_IN(f.path, at("credentialFiles", i), jsonf::string(c, "path"));
     std::optional<bool> implies;
-    TRY_ASSIGN(implies, jsonf::optBool(c, "impliesLogin"));
+    TRY_ASSIGN_IN(implies, at("credentialFiles", i), jsonf::optBool(c, "impliesLogin"));
     // A credential file without impliesLogin counts as proof of login.
     f.impliesLogin = implies.value_or(true);
     t.credentialFiles.push_back(f);
   }
   const json* key = nullptr;
   TRY_ASSIGN(key, jsonf::object(j, "apiKey"));
-  TRY_ASSIGN(t.apiKeyEnv, jsonf::string(*key, "envName"));
-  TRY_ASSIGN(t.apiKeyStrategy, jsonf::string(*key, "strategy"));
+  TRY_ASSIGN_IN(t.apiKeyEnv, "apiKey", jsonf::string(*key, "envName"));
+  TRY_ASSIGN_IN(t.apiKeyStrategy, "apiKey", jsonf::string(*key, "strategy"));
   const json* merges = nullptr;
   // Absent postAuthJsonMerges leaves the pointer null and the loop below is skipped.
-  TRY_ASSIGN(merges, jsonf::optArray(*key, "postAuthJsonMerges"));
+  TRY_ASSIGN_IN(merges, "apiKey", jsonf::optArray(*key, "postAuthJsonMerges"));
   if (merges)
-    for (const auto& m : *merges) {
+    for (std::size_t i = 0; i < merges->size(); ++i) {
+      const json& m = (*merges)[i];
+      const std::string place = at("apiKey.postAuthJsonMerges", i);
       JsonMerge jm;
-      TRY_ASSIGN(jm.path, jsonf::string(m, "path"));
+      TRY_ASSIGN_IN(jm.path, place, jsonf::string(m, "path"));
       const json* patch = nullptr;
-      TRY_ASSIGN(patch, jsonf::object(m, "patch"));
+      TRY_ASSIGN_IN(patch, place, jsonf::object(m, "patch"));
       jm.patch = *patch;
       t.postAuthJsonMerges.push_back(jm);
     }
   const json* launch = nullptr;
   TRY_ASSIGN(launch, jsonf::object(j, "launch"));
   const json* perms = nullptr;
-  TRY_ASSIGN(perms, jsonf::object(*launch, "permissionArgs"));
+  TRY_ASSIGN_IN(perms, "launch", jsonf::object(*launch, "permissionArgs"));
   // Every key under permissionArgs becomes a preset, and its value must be an array of texts.
-  for (const auto& [preset, _] : perms->items()) TRY_ASSIGN(t.permissionArgs[preset], strings(*perms, preset));
+  for (const auto& [preset, _] : perms->items())
+    TRY_ASSIGN_IN(t.permissionArgs[preset], "launch.permissionArgs", strings(*perms, preset));
   std::optional<std::string> model;
-  TRY_ASSIGN(model, jsonf::optString(*launch, "modelFlag"));
+  TRY_ASSIGN_IN(model, "launch", jsonf::optString(*launch, "modelFlag"));
   // A tool without a model flag stores an empty string, not an absent value.
   t.modelFlag = model.value_or("");
-  TRY_ASSIGN(t.promptAsPositional, jsonf::boolean(*launch, "promptAsPositional"));
-  TRY_ASSIGN(t.baseArgs, strings(*launch, "baseArgs"));
+  TRY_ASSIGN_IN(t.promptAsPositional, "launch", jsonf::boolean(*launch, "promptAsPositional"));
+  TRY_ASSIGN_IN(t.baseArgs, "launch", strings(*launch, "baseArgs"));
   // A tool is offered when its id appears anywhere in offeredIds; with ["a", "b"], tool "b" is
   // offered and "c" is not, and a repeated id changes nothing.
   for (const auto& o : offeredIds) t.offered = t.offered || o == t.id;
@@ -127,8 +151,8 @@
   auto tools = jsonf::array(*doc, "tools");
   if (!tools) return wrap("tool catalogue", tools.error());
   // The first tool that fails stops the whole parse; no partial catalogue is returned.
-  for (const auto& t : **tools) {
-    auto def = parseTool(t, *offered);
+  for (std::size_t i = 0; i < (*tools)->size(); ++i) {
+    auto def = parseTool((**tools)[i], i, *offered);
     if (!def) return wrap("tool catalogue", def.error());
     c.tools.push_back(std::move(*def));
   }
